The quick fix that converts Windows line ends to line feeds does not clean a line that ends in several carriage returns. Today `a\r\r\nb` becomes `a\r\nb`, so the document still has a Windows line end after the fix has run, and the user has to apply it again. A file that ends in `\r\r` likewise keeps one carriage return. One application should leave no carriage return before a line feed or at the end of the file. Carriage returns in the middle of a line should stay as they are.

`lineEndEdits` goes through the document piece by piece and looks at each carriage return alone. If the carriage return is the last byte of the document, it is replaced with nothing. If the next byte is a line feed, the two bytes are replaced with a line feed. Any other carriage return is skipped. For ordinary CR LF text that is right, but the check looks only one byte ahead, so a carriage return followed by another carriage return never counts as part of a line end, even when a line feed comes right after the second one.

Take `a\r\r\nb`, five bytes in one piece at offset 0. At offset 1 the next byte is a carriage return, so neither branch applies. At offset 2 the next byte is a line feed, so the function replaces the two bytes at offset 2 with `\n`. The document becomes `a\r\nb`: the skipped carriage return now stands directly before the new line feed, and the fix has produced exactly what it is meant to remove. The end of the file behaves the same way. In `a\r\r` the byte at offset 1 is skipped, the one at offset 2 is deleted, and `a\r` is left, which again ends in a carriage return. Lint's carriage-return rule would probably still warn about either result, so the user sees the fix run and the warning stay.

The cause is the unit the loop works on. The fix should treat a whole run of adjacent carriage returns as one thing and decide by what follows the run. I find the end of the run with `find_first_not_of`, in a small helper that gives the text's size when nothing but carriage returns remains. If the run reaches the end of the document, the whole run is deleted. If a line feed follows it, the run and that line feed are replaced with one `\n`. In `a\r\r\nb` the run spans offsets 1 to 3, so three bytes at offset 1 become `\n` and the result is `a\nb`. In `a\r\r` two bytes at offset 1 are deleted and `a` remains.

I could instead keep the per-byte loop and emit a separate deletion for each extra carriage return. That would give several touching edits for one line end and would still need a look ahead to know whether the run ends a line. One replacement per line end is simpler for the client to apply. Its range is also safe in protocol terms: it starts before a carriage return and ends after the line feed or at the end of the text, so it never needs a position between a carriage return and its line feed. The line index counts a lone carriage return as a line break, so the start of a run is a position the client can name.

Looking ahead within one piece is still enough. Every piece but the last ends with a line feed, so a run and the byte after it are never divided between two pieces, and a run that reaches the end of its piece can only be at the end of the document. The comment about pieces speaks of a single carriage return, so it has to speak of the run instead. The search for the next carriage return resumes at the end of the run, which means a long run is scanned once and not again from each of its bytes.

A run of length one gives the same edits as before: two bytes replaced with `\n` before a line feed, and one byte deleted at the end of the file. A run followed by any other byte, as in `a\rb` or `a\r\rb`, still produces no edit. Those carriage returns are inside what lint probably reads as one line, and turning them into line feeds would change how the definition is split.

A test should apply the returned edits and compare the resulting text, not only count the edits. It should cover `a\r\nb`, `a\r\r\nb`, `a\r\r` and `a\r\rb`, with the last one unchanged. A text that mixes single and repeated carriage returns over several lines would also check that the search resumes in the right place after each run.

@@ -16,19 +16,34 @@
     return {{"range", view.range(span)}, {"newText", std::string(text)}};
 }
 
-// Turns each CR LF into a LF, and drops a carriage return that ends the
-// file. (A protocol position cannot stand between the two.)
+// Where the run of carriage returns that starts at `at` ends: the offset of
+// the first other byte, or the text's size.
+std::size_t carriageReturnsEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('\r', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Turns each line feed with carriage returns before it into a LF alone, and
+// drops the carriage returns that end the file. A run of them goes as a
+// whole: one left behind would make a new CR LF with the line feed put in.
+// (A protocol position cannot stand between a CR and its LF, so the line
+// feed is replaced too.)
 json lineEndEdits(const TextView& view) {
     json edits = json::array();
-    // A piece ends at a line feed: a carriage return and the byte after it
-    // are in one.
+    // A piece ends at a line feed: a run of carriage returns and the byte
+    // after it are in one.
     for (std::size_t index = 0; index < view.text.pieceCount(); ++index) {
         const DocumentText::Piece piece = view.text.piece(index);
         const std::string_view text = piece.text;
-        for (std::size_t at = 0; (at = text.find('\r', at)) != std::string_view::npos; ++at) {
-            if (piece.offset + at + 1 == view.text.size()) edits.push_back(replacement(view, {piece.offset + at, 1}, ""));
-            else if (at + 1 < text.size() && text[at + 1] == '\n')
-                edits.push_back(replacement(view, {piece.offset + at, 2}, "\n"));
+        std::size_t at = 0;
+        while ((at = text.find('\r', at)) != std::string_view::npos) {
+            const std::size_t end = carriageReturnsEnd(text, at);
+            if (piece.offset + end == view.text.size())
+                edits.push_back(replacement(view, {piece.offset + at, end - at}, ""));
+            else if (end < text.size() && text[end] == '\n')
+                edits.push_back(replacement(view, {piece.offset + at, end + 1 - at}, "\n"));
+            // Carriage returns within a line stay: they end none.
+            at = end;
         }
     }
     return edits;
